The launcher can offer a download that does not exist yet. GitHub lists a release's asset before its upload is complete and marks the progress in the asset's "state", but we ignore that key, so the download button can lead to a file GitHub does not fully have. When the chosen asset is listed with a state other than "uploaded", the download should be the release's page instead. Assets without a state, or with a null one, keep their own address. A state that is not a text should fail the list, like other values of the wrong type.

The need comes from how an asset is read. For each entry of "assets" the decoder takes "name", "browser_download_url" and "size", and pushes them into the release. It reads nothing else from the entry, so anything GitHub says about the condition of the file is lost at this point. "state" is exactly such a statement: it is "uploaded" once GitHub holds the whole file, and something else, such as "starter", while the upload is unfinished or after it broke off.

The consequence shows in GitHubRelease::download. It picks an asset by name alone, first the launcher's own archive by its exact name, then the first asset whose name ends in ".zip", and it takes that asset's browser_download_url. An unfinished archive has the right name, so it wins. I know that both the download button and the headless output rely on this function, so the player is handed an address with no usable file behind it.

The situation is not exotic. If a release is published first and its files are attached afterwards, there is an interval in which the release is the newest one and its archive is incomplete. An upload that broke off can leave the same entry standing until someone removes it. The launcher checks for releases on its own, so some players will probably look at just such a moment.

The information is available only while the JSON is being decoded. Asset has the fields name, browser_download_url and size, and adding a fourth would change a type that the rest of the program shares, including its equality. I would rather let the decoder draw the conclusion from the state and hand on a value that fits the existing fields. Then the selection in download needs no new condition.

The obvious way is to leave unfinished assets out of the list. I decide against it because of the second rule in download. Suppose a release carries a finished archive of debug symbols and an unfinished launcher archive. If the launcher archive vanishes from the list, the exact name matches nothing, and the first ".zip" is the symbols archive. The player would then get a working download of the wrong thing, which is harder to understand than a broken link.

Instead, an unfinished asset stays in its place with its name and size, and its browser_download_url becomes the release's html_url. The selection by name still finds the right asset, and the address it yields is the release's page. That is also where download goes when no archive is listed, so the player meets a familiar fallback, and the page shows what is there and what is not.

The price is that the field then holds something other than the JSON key of the same name. I accept this because the field serves as the place to send the player for that asset, and I state the substitution in the comment at the top and again beside the selection. A reader who wonders why an archive's address is a release page should find the answer in either place.

Take a release whose page is P, with two assets in this order: "symbols.zip" at S with state "uploaded", and the launcher's archive at D with state "starter". Under the present lines both entries keep their addresses, the exact name wins, and the address chosen is D. Under the new lines the second entry carries P instead of D, the exact name still wins, and the address chosen is P. Once the second state reads "uploaded", the choice is D again.

I compare the state with the single good value and treat any other text as unfinished. Listing the bad values would be the alternative, but then a state that GitHub introduces later would pass as complete. The two mistakes do not cost the same: sending the player to the page unnecessarily costs one more click, whereas sending them to a missing file gives them nothing. An empty text or different capitalisation therefore also counts as unfinished.

An absent state must mean the opposite. A list without the key gives no reason to doubt its files, and existing JSON with only the three keys has to decode to the same assets as today. optionalText already treats absent and null alike, so I use it and count both as uploaded. With the asset at D and no "state", the address is D under the present lines and under the new ones.

optionalText also settles a state of the wrong type. With "state": 5 the present lines never look at the key and the asset decodes. Under the new lines a DecodeError is thrown, and decodeList turns it into its one failure message. That is stricter than before, but it is how the decoder already treats a malformed value, and guessing what a number means here would be an exception to that rule. It is the one case where a list that decodes today stops decoding.

The order of reading matters for the messages. The present code checks that the entry is an object and then reads name, address and size in that order, so the first fault is the one reported. I keep that order and read the state last. An entry with both a missing "size" and a numeric state still complains about the size. An unfinished asset must still have a text as its own address, although that text is then replaced, so no entry that fails today starts to pass.

The asset loop needs the release's page now, and it has grown an extra decision, so I give one asset its own function and the list another. decodeRelease then fills the assets with one call after html_url has been read. The position text, as in "asset 1 of release 2", is built from the same format and the same i + 1, and the message for "assets" not being a list keeps its wording.

Tests should pin down the pair of archives above with "starter", and the same pair with "uploaded", so that both the substitution and its absence are fixed. Further cases are a missing state, a null state, an unknown text such as "open", and a number. For the unfinished case it is worth checking the decoded assets as well as the result of download, because the name, the size and the number of assets must survive. It remains to be checked that GitHub's entity tag for the list changes when only a state does; it probably does, since the body changes with it.

@@ -2,8 +2,10 @@
  * Decodes GitHub's list of releases, picks the address to download a release from, and decides
  * whether an address may be opened. The decoding helpers throw DecodeError with a reason that
  * names the faulty value; decodeList catches it and returns one failure message. A single
- * malformed release therefore fails the whole list. Choosing a download only needs an address that
- * parses, while opening one also demands https and the GitHub host.
+ * malformed release therefore fails the whole list. An asset whose upload is not complete stays in
+ * the list, but the release's page takes the place of its address, so that the player is not sent
+ * to a file that GitHub does not fully have. Choosing a download only needs an address that parses,
+ * while opening one also demands https and the GitHub host.
  */
 #include "web_address.hpp"
 #include "vl/launcher/releases.hpp"
@@ -25,6 +27,10 @@
   // A clause without a full stop, because decodeList sets it inside its own sentence.
   std::string reason;
 };
+
+// The "state" of an asset once GitHub holds the whole file. GitHub lists the asset before that,
+// with another state such as "starter", and an upload that broke off can leave it so.
+constexpr std::string_view kUploadedState = "uploaded";
 
 // The result refers into the object and is valid only as long as the object lives. "where" names
 // the object in messages, as in "asset 1 of release 2".
@@ -46,6 +52,15 @@
   if (it == object.end() || it->is_null()) return std::nullopt;
   // A value that is present but not a text still throws.
   return text(object, key, where);
+}
+
+// Whether GitHub holds the whole file of the asset. An asset whose state is absent or null counts
+// as uploaded, because nothing then speaks against its address.
+bool isUploaded(const json& asset, const std::string& where) {
+  const std::optional<std::string> state = optionalText(asset, "state", where);
+  // Every other text counts as unfinished, even a state that GitHub may add later: one needless
+  // visit to the release's page costs the player less than an address without a file.
+  return !state || *state == kUploadedState;
 }
 
 bool flag(const json& object, const char* key, const std::string& where) {
@@ -68,6 +83,31 @@
 
 void requireObject(const json& value, const std::string& where) {
   if (!value.is_object()) throw DecodeError{fmt::format("{} is not an object", where)};
+}
+
+// "page" is the address of the release's web page, which an unfinished asset gets as its own.
+GitHubRelease::Asset decodeAsset(const json& object, const std::string& page, const std::string& where) {
+  requireObject(object, where);
+  GitHubRelease::Asset asset{
+      .name = text(object, "name", where),
+      .browser_download_url = text(object, "browser_download_url", where),
+      .size = integer(object, "size", where),
+  };
+  // The state is read last, so a fault in one of the required members is reported before a fault
+  // in the state. The asset's own address is required even where the page replaces it.
+  if (!isUploaded(object, where)) asset.browser_download_url = page;
+  return asset;
+}
+
+// The assets in GitHub's order, the unfinished ones among them.
+std::vector<GitHubRelease::Asset> decodeAssets(const json& release, const std::string& page,
+                                               const std::string& where) {
+  const json& list = member(release, "assets", where);
+  if (!list.is_array()) throw DecodeError{fmt::format("\"assets\" of {} is not a list", where)};
+  std::vector<GitHubRelease::Asset> assets;
+  for (size_t i = 0; i < list.size(); ++i)
+    assets.push_back(decodeAsset(list[i], page, fmt::format("asset {} of {}", i + 1, where)));
+  return assets;
 }
 
 GitHubRelease decodeRelease(const json& object, const std::string& where) {
@@ -85,14 +125,8 @@
       .published_at = optionalText(object, "published_at", where),
       .assets = {},
   };
-  const json& assets = member(object, "assets", where);
-  if (!assets.is_array()) throw DecodeError{fmt::format("\"assets\" of {} is not a list", where)};
-  for (size_t i = 0; i < assets.size(); ++i) {
-    const std::string asset = fmt::format("asset {} of {}", i + 1, where);
-    requireObject(assets[i], asset);
-    release.assets.push_back({text(assets[i], "name", asset), text(assets[i], "browser_download_url", asset),
-                              integer(assets[i], "size", asset)});
-  }
+  // The assets come after the other members because decoding them needs the release's page.
+  release.assets = decodeAssets(object, release.html_url, where);
   return release;
 }
 
@@ -142,7 +176,9 @@
     return it == assets.end() ? nullptr : &*it;
   };
   // The exact name wins wherever it stands in the list; otherwise the first ".zip" is taken, and
-  // without one the release's page.
+  // without one the release's page. An asset that was unfinished when the list was decoded is
+  // chosen like any other and already carries the release's page as its address. It is not passed
+  // over for the next ".zip", which may hold something else, such as debug symbols.
   const Asset* chosen = firstAsset([](const Asset& asset) { return asset.name == "Velmora.zip"; });
   if (chosen == nullptr) chosen = firstAsset([](const Asset& asset) { return asset.name.ends_with(".zip"); });
   const std::string& address = chosen != nullptr ? chosen->browser_download_url : html_url;
